The shooter variants promise that a held power-up rides on every missile of a shot, but the fan and twin tests never give their shooter one. A fan or a twin volley could lose the power-up, leave its bonus missile without it, or keep it for the next shot, and those tests would still pass. Extend them to cover which missiles carry the power-up and that the shooter gives it up right after firing. Also cover a burst whose shooter gains or loses the power-up after the trigger: its missiles should follow the state at the trigger.

The fan test sets a missile count, an interval angle and sometimes a held bonus ability, calls Shoot(1.f) and compares the number of missiles, their headings and the isBonusMissile mark. The twin test does the same for counts and speeds. Neither calls SetPowerUpItem before firing, so the shooter's getPowerUpItem is presumably false throughout both tests, and neither looks at that flag on the missiles or on the shooter.

The headers of these variants promise more than that. For both the fan and the twin, the power-up flag rides on every missile and is cleared right after. For the burst, the flag as it was at the trigger rides on every missile, however the shooter's own flag changes while the rest are still to come. These rules are easy to break, because the bonus missile is an extra launch and a burst is spread over time.

I want a single way to ask the question, so I add a small static helper next to Headings that counts the missiles in a list whose getPowerUpItem is set. A count compares directly with the number of missiles in flight, so one expectation covers both a fully marked shot and an unmarked one. A failure also shows how many missiles carried the flag, which is more telling than a bare false from a loop. std::count_if does the work, and std::sort in Headings already relies on the same standard header.

For the fan, I give Case a powerUp member and keep the four present cases as they are, with the flag off. Two new cases hold the power-up: three missiles without the bonus and three with it. An alternative is to turn the flag on in one of the existing cases, but that would take away a plain fan that is checked today. The trace message has to mention the power-up as well, because otherwise two cases would print the same label.

Take the fan of three with the bonus. Today it yields four missiles at −15, −5, 5 and 15, and the test passes whether or not a power-up would have reached them. With the power-up held, the helper must return 4 and the shooter's own flag must be false after Shoot. If the bonus at 15 were launched without the flag, the helper would return 3 and the case would fail. The plain fan of three at −10, 0 and 10 must give 0.

The order of the fan cases matters a little. The cases use the same missile template name, so they share a pool, and each case sends its missiles back with OutOfScreenInit. I put the two powered-up fans last, so the plain fans fly on copies that have not carried a power-up in this test. That way the plain expectation does not depend on what a returned copy still remembers, which is a separate question from the one asked here.

The twin test already loops over a player and an enemy, each with its own missile template. I let the player hold the power-up and leave the enemy without it, which gives one marked volley of three and one unmarked volley of two. The expected counts are therefore 3 and 0. The separate templates also mean that the enemy's copies cannot come from the player's pool. The player's bonus missile is the third one, so this pass also covers the extra launch of that variant. The speed checks that follow stay in place.

The burst needs a test of its own, because the interesting moment is between launches. I fire a burst of three with the bonus held, check the first missile, then flip the shooter's flag while the other launches are pending. In the pass that starts without the power-up, all four missiles must be unmarked, while code that read the shooter's current flag at each launch would mark three. In the pass that starts with it, all four must be marked, while the same mistake would mark only one.

I wait for the fourth missile with StepUntil rather than advancing by exact intervals. This test is about which missiles are marked, not about when they leave, so it should not depend on how frames line up with the 0.1 s interval. The limit of one second is well beyond the 0.3 s that three intervals take. I do not assert what happens to a power-up gained during the burst once the burst is over, because that is a separate rule.

I also consider firing a second shot to show that the power-up is gone, but a player shooter refuses to fire while it is reloading, so that shot would probably be ignored and prove nothing. Reading getPowerUpItem directly after Shoot is simpler and pins the clearing to the right moment for the fan and the twin. Production code needs no change, since these checks only state what the variants already document.

@@ -56,28 +56,44 @@
         std::sort(h.begin(), h.end());
         return h;
     }
+    static size_t PoweredUp(const std::vector<Missile*>& ms) {
+        // A count covers both outcomes: all of a shot that held the power-up, none of a plain one.
+        return static_cast<size_t>(
+            std::count_if(ms.begin(), ms.end(), [](const Missile* m) { return m->getPowerUpItem; }));
+    }
 };
 
 TEST_F(ShooterVariantsTest, AFanIsSymmetricForOddAndEvenCountsAndTheBonusTakesThePositiveEdge) {
     struct Case {
         int missileNum;
         bool bonus;
+        bool powerUp;
         std::vector<float> angles;
     };
     // Angles are 10 apart and centred on 0, so n missiles reach out to 10 × (n - 1) / 2: 3 reach
     // 10, 4 reach 15 and 1 stays at 0. The bonus counts as one more missile, so 3 with it make the
     // same fan as 4 without.
-    for (const Case& c : {Case{3, false, {-10.f, 0.f, 10.f}}, Case{3, true, {-15.f, -5.f, 5.f, 15.f}},
-                          Case{4, false, {-15.f, -5.f, 5.f, 15.f}}, Case{1, false, {0.f}}}) {
-        SCOPED_TRACE(testing::Message() << c.missileNum << (c.bonus ? " with bonus" : ""));
+    // The fans that hold a power-up come last, so the plain ones fly on copies that have not
+    // carried one.
+    for (const Case& c : {Case{3, false, false, {-10.f, 0.f, 10.f}},
+                          Case{3, true, false, {-15.f, -5.f, 5.f, 15.f}},
+                          Case{4, false, false, {-15.f, -5.f, 5.f, 15.f}},
+                          Case{1, false, false, {0.f}},
+                          Case{3, false, true, {-10.f, 0.f, 10.f}},
+                          Case{3, true, true, {-15.f, -5.f, 5.f, 15.f}}}) {
+        SCOPED_TRACE(testing::Message() << c.missileNum << (c.bonus ? " with bonus" : "")
+                                        << (c.powerUp ? " with power-up" : ""));
         abilities->held.clear();
         if (c.bonus) abilities->Hold(AbilityFileName::SecondMissileBonus, 50.f);
         auto* fan = Make<FanShapedMissileShooter>(Item(10.f, 1));
         fan->missileNum = c.missileNum;
         fan->intervalAngle = 10.f;
+        fan->SetPowerUpItem(c.powerUp);
         fan->Shoot(1.f);
         std::vector<Missile*> shot = Flying(fan->missilePool.get());
         ASSERT_EQ(shot.size(), c.angles.size());
+        EXPECT_EQ(PoweredUp(shot), c.powerUp ? shot.size() : 0u);
+        EXPECT_FALSE(fan->getPowerUpItem) << "cleared right after the fan";
         std::vector<float> h = Headings(shot);
         for (size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], c.angles[i], 1e-3f);
         for (Missile* m : shot) {
@@ -158,15 +174,39 @@
     }
 }
 
+TEST_F(ShooterVariantsTest, ABurstCarriesThePowerUpStateOfItsTrigger) {
+    abilities->Hold(AbilityFileName::SecondMissileBonus, 50.f);
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "lost after the trigger" : "gained after the trigger");
+        // Each pass has a pool of its own, so neither counts or reuses the other's missiles.
+        auto* burst = Make<MultipleMissileShooter>(Item(10.f, 1), false, held ? "HeldBurst" : "LateBurst");
+        burst->missileNum = 3;
+        burst->shootIntervalTime = 0.1f;
+        burst->SetPowerUpItem(held);
+        burst->Shoot(1.f);
+        EXPECT_EQ(PoweredUp(Flying(burst->missilePool.get())), held ? 1u : 0u);
+        // One missile is out and three are to come, the bonus among them. Reading the shooter's
+        // flag at each launch would mark 3 of the 4 in the first pass and 1 in the second.
+        burst->SetPowerUpItem(!held);
+        ASSERT_TRUE(StepUntil([&] { return Flying(burst->missilePool.get()).size() == 4u; }, 1.f));
+        EXPECT_EQ(PoweredUp(Flying(burst->missilePool.get())), held ? 4u : 0u);
+        burst->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(ShooterVariantsTest, TwinMissilesFallOffInForceAndEnemiesGetNoBonus) {
     // Held once for both passes, so the enemy flag alone decides between 3 missiles and 2.
     abilities->Hold(AbilityFileName::SecondMissileBonus, 50.f);
     for (bool enemy : {false, true}) {
         SCOPED_TRACE(enemy ? "enemy" : "player");
         auto* twin = Make<TweenMissileShooter>(Item(10.f, 1), enemy, enemy ? "EnemyTwin" : "PlayerTwin");
+        // The player's volley holds a power-up, bonus missile included; the enemy's is plain.
+        twin->SetPowerUpItem(!enemy);
         twin->Shoot(1.f);
         std::vector<Missile*> shot = Flying(twin->missilePool.get());
         ASSERT_EQ(shot.size(), enemy ? 2u : 3u);
+        EXPECT_EQ(PoweredUp(shot), enemy ? 0u : 3u);
+        EXPECT_FALSE(twin->getPowerUpItem) << "cleared right after the volley";
         Step(0.02f);
         std::vector<float> speeds;
         for (Missile* m : shot) speeds.push_back(m->rigidbody2D->velocity.magnitude());
